The export benchmark times the four result graphs only as one workbook, so its result cannot tell which graph the time goes to. The graphs differ greatly in size, and a slowdown in one of them is hard to place. We want each of the four graphs exported alone as well, with its own time, its caption beside the result, and its points and bytes. The run through the dialog currently reports no size at all, and it should report points and bytes too. Every size reported must belong to the workbook that the same benchmark wrote. The existing benchmarks keep their names.

BM_ExportLargestPlots passes everything from plots.all() to ExportPlotsToWorkbook and reports one time, one points counter and one bytes counter. If that time grows, the result does not say whether the load distribution, the t-z curves or one of the two small curves is responsible. The dialog benchmark says even less, because its loop only calls dialog.GenerateTo and sets no counters afterwards.

The graphs are very unequal. The largest project has 100 user t-z curves of 100 points and 100 tip movements over 500 increments, while the load-settlement and tip curves are probably tiny beside those. A workbook also has fixed costs, such as the legend sheet and the file packaging. Timing a small graph alone shows roughly what those fixed costs are, and timing a large one shows what its cells add.

I add a parameterised benchmark, BM_ExportOneGraph, with the arguments 1 to 4. One function with DenseRange(1, 4) keeps the four cases identical apart from the graph chosen, and a single case can still be selected on the command line. Counting from 1 follows TDlgExport, which numbers its list entries the same way. The argument alone would make the output hard to read, so the plot's Caption becomes the label of the result.

The progress callback of ExportPlotsToWorkbook is another possible route, since it announces each sheet and then the writing of the file. I could take timestamps there and split the time of the joint export. However, its own description says that writing the file takes the longest, and that phase covers all the graphs at once, so it could not be divided between them. Exporting a graph alone includes that graph's part of the file writing. It is also something a user really does, by checking a single entry in the dialog.

LargestPlots::points currently walks all(), so it can only count the four graphs together. I make it a static function over a given list of plots, with the same curve count times point count for each plot. A new member, only, returns a one-element list from ResultGraphs().at(graph - 1). An argument outside 1 to 4 would therefore throw std::out_of_range instead of silently choosing another graph.

The workbook path needs care as well. Today workbookPath() always gives largest-plots.xlsx, for the direct export and for the dialog alike. That does no harm while only the direct benchmark reads the file size. Once the dialog reports bytes too, a failed dialog export could leave an earlier benchmark's workbook in place, and its size would be taken for the dialog's. I therefore give workbookPath a name, so that the joint export keeps largest-plots.xlsx, the single graphs write largest-graph-1.xlsx to largest-graph-4.xlsx, and the dialog writes largest-dialog.xlsx. If a benchmark has never managed to write its file, file_size throws, so no borrowed number appears.

As an example, take the t-z curves, which are the third result graph. At present their points are merged into the single points counter, and no result belongs to them. With the new benchmark, BM_ExportOneGraph/graph:3 calls only(3), which picks index 2 of ResultGraphs(). If the plot holds the project's 100 curves of 100 points, its points counter is 10000, and bytes is the size of largest-graph-3.xlsx. For the dialog, the present code sets neither counter. The new code reports the same points value as BM_ExportLargestPlots, since both count plots.all(), along with the size of largest-dialog.xlsx.

Two small helpers keep this from being written out several times. reportSize sets the two counters from a list of plots and a path, and exportPlots runs the timed loop and then calls reportSize. The joint and the single benchmarks both use exportPlots, so their timed code is the same. The list and the path are now built once before the loop instead of in every iteration. That removes a few small allocations from the measured time, which should be negligible next to writing a workbook. The dialog keeps its own loop, because it goes through GenerateTo, but it also builds its path beforehand.

The times of the four single exports will not add up to the time of the joint one, and neither will the bytes. Each single workbook probably carries its own legend sheet and package parts, so the fixed costs are counted four times. The points do add up exactly, because points sums over the plots it is given. The comment above the new benchmark therefore promises only to show which graph the time goes to, and it claims no exact breakdown. The comment on the dialog benchmark has to say that all four graphs are exported, since "the same" would now follow a benchmark of one graph.

There is no separate test for a benchmark program, so the check is to run it. The four single results should carry four different captions, and their points should sum to the points of BM_ExportLargestPlots. The dialog's points should equal that sum as well. The new benchmark also skips with the stored problem text when the plots could not be made, just as the existing ones do. Its name does not contain BM_ExportLargestPlots, so a filter on that name selects the same benchmarks as before.

@@ -3,12 +3,15 @@
 // points, the load-settlement curve and the tip curve. The plot data comes from a run of the
 // engine (quarlo-run) on the project bench/common writes; each iteration writes the whole
 // workbook beside its target and renames it over the previous one.
+// The four graphs are exported together, each one alone, and together through the dialog;
+// every benchmark reports the points it exported and the bytes of its workbook.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GraphDefinitions.h"
@@ -38,10 +41,16 @@
         return {four.begin(), four.end()};
     }
 
-    std::size_t points()
+    // Result graph number `graph`, from 1, alone.
+    std::vector<const TGraphPlot*> only(std::size_t graph)
+    {
+        return {graphs.ResultGraphs().at(graph - 1)};
+    }
+
+    static std::size_t points(const std::vector<const TGraphPlot*>& plots)
     {
         std::size_t count = 0;
-        for (const TGraphPlot* plot : all())
+        for (const TGraphPlot* plot : plots)
             count += static_cast<std::size_t>(plot->CurveCount()) * static_cast<std::size_t>(plot->PointCount());
         return count;
     }
@@ -53,9 +62,24 @@
     return plots;
 }
 
-std::string workbookPath()
+// Each benchmark names its own workbook, so the size it reports is that of the file it wrote.
+std::string workbookPath(const std::string& name)
 {
-    return (bench::scratchDir() / "largest-plots.xlsx").string();
+    return (bench::scratchDir() / (name + ".xlsx")).string();
+}
+
+// The points of the exported plots and the bytes of the workbook at `path`.
+void reportSize(benchmark::State& state, const std::vector<const TGraphPlot*>& plots, const std::string& path)
+{
+    state.counters["points"] = static_cast<double>(LargestPlots::points(plots));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void exportPlots(benchmark::State& state, const std::vector<const TGraphPlot*>& plots, const std::string& path)
+{
+    for (auto _ : state)
+        ExportPlotsToWorkbook(plots, path);
+    reportSize(state, plots, path);
 }
 
 void BM_ExportLargestPlots(benchmark::State& state)
@@ -65,14 +89,26 @@
         state.SkipWithError(plots.problem.c_str());
         return;
     }
-    for (auto _ : state)
-        ExportPlotsToWorkbook(plots.all(), workbookPath());
-    state.counters["points"] = static_cast<double>(plots.points());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(workbookPath()));
+    exportPlots(state, plots.all(), workbookPath("largest-plots"));
 }
 BENCHMARK(BM_ExportLargestPlots)->Unit(benchmark::kMillisecond);
 
-// The same through the dialog, with its progress line drawn for every sheet.
+// One graph alone, labelled with its caption: shows which of the four the time goes to.
+void BM_ExportOneGraph(benchmark::State& state)
+{
+    LargestPlots& plots = largest();
+    if (!plots.problem.empty()) {
+        state.SkipWithError(plots.problem.c_str());
+        return;
+    }
+    const auto graph = static_cast<std::size_t>(state.range(0));
+    const auto one = plots.only(graph);
+    state.SetLabel(one.front()->Caption);
+    exportPlots(state, one, workbookPath("largest-graph-" + std::to_string(graph)));
+}
+BENCHMARK(BM_ExportOneGraph)->ArgName("graph")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// All four graphs through the dialog, with its progress line drawn for every sheet.
 void BM_ExportLargestPlotsFromDialog(benchmark::State& state)
 {
     LargestPlots& plots = largest();
@@ -84,8 +120,10 @@
     dialog.SetOpener([](const QString&) { return true; });
     dialog.show();
     QApplication::processEvents();
+    const std::string path = workbookPath("largest-dialog");
     for (auto _ : state)
-        dialog.GenerateTo(QString::fromStdString(workbookPath()));
+        dialog.GenerateTo(QString::fromStdString(path));
+    reportSize(state, plots.all(), path);
 }
 BENCHMARK(BM_ExportLargestPlotsFromDialog)->Unit(benchmark::kMillisecond);
 
